The ranking test on a thousand random crews scores them under the default rules only. The other ways of counting runs, of treating a missing run and of breaking ties are therefore never tried on a large field. We want the same random crews ranked under every combination of these three rules, for the full list and for class A. Each crew's total and place should be checked against a value the test works out itself. We also want a small traceable case where a tie on the best two runs goes to the better single run.

The thousand-crew test fills `ev.crews` and `ev.runs` and then calls `event::OverallResult` twice, once for all crews and once for class A. It never assigns `ev.rules`, so both calls use a default-constructed `event::Rules`. As I know that type, this means `Counting::SumAll`, `MissingRun::NoTotal` and `TieBreak::None`. The largest data set in the tests therefore exercises only one of the twelve combinations these three settings allow.

The assertions are also weaker than they look. The loop checks that ranked rows come first, that the place is one more than the number of strictly smaller totals, and that the gap to the front is the difference between neighbouring totals. All of these take `row.totalMs` as given. If the scoring added the wrong runs consistently, the ranking would still agree with itself and the test would still pass.

So I need two things: the same field run under every rule set, and an independent idea of what each total should be. Switching the rules without the second part would add little, because choosing the wrong runs is exactly the mistake that `Counting::BestRun` and `Counting::SumBestK` make possible. With an expected total per row, a wrong choice shows up directly against the crew's number.

I work out the expectation from the row's own cells. Each `ResultCell` carries `totalMs`, the time with penalties, and it is empty when the attempt has no valid time. `SingleRuns` collects these values best first, and `ExpectedTotal` applies the rules to the sorted list. Going back to the raw entries would be more independent still, but it would repeat the penalty arithmetic. That is a separate subject, and the point here is which runs are chosen and how crews are ordered.

A run without a time needs a representation that sorts correctly. I use `kNoTime`, the int64 maximum, so missing runs always land at the end of the list. Two questions then become simple. Under `MissingRun::NoTotal`, a crew loses its total if the last element is `kNoTime`. After the list is cut to the runs that count, a last element of `kNoTime` means the crew has too few timed runs.

The same representation settles the tie break. `TieBreak::BestSingleRuns` compares the best run, then the second best, and so on, and the tie test already states that a crew with a second run is ahead of one without. Comparing two sorted vectors with `<` does exactly this, because a real time is always smaller than `kNoTime`. If two lists are equal, neither is smaller, and the crews keep sharing their place.

Take a crew with times 55400 and 58200 and one failed run. Under the present test it can only end up without a total and with the note "ausgefallen". With the new cases and `MissingRun::LeaveOut`, `Counting::BestRun` must give 55400, and `Counting::SumBestK` with two runs must give 113600. `Counting::SumAll` still needs the third run, so there the expected total stays empty.

For places, take two crews whose best run is 55100, with second bests of 55300 and 55900. Counting strictly smaller totals puts both on the same place, and under `TieBreak::None` that remains the expectation. Under `TieBreak::BestSingleRuns` the first crew counts as ahead of the second, so the second crew's place is one higher. The counting lambda therefore compares the single runs only when the totals are equal and the tie break asks for it.

I prefer a flat table of rule sets and class names to nested loops around the assertions. Three short loops fill `cases`, and the ranking loop then walks one list, as other tests in this file do with their `Case` structs. The body keeps its shape, so the existing order, note and gap checks stay where they are and now apply to every rule set. Twelve rule sets and two lists give 24 rankings of one fixed random event. A `SCOPED_TRACE` with the rule text and the class name says which ranking has failed.

One existing bound does not survive unchanged. The test ends with `EXPECT_LT(ranked, result.rows.size())`, which demands at least one crew without a total. When the best run counts and missing runs are left out, a crew loses its total only by failing three times, and at 3 % per run this is expected for about 0.03 crews in a thousand. I therefore keep the upper bound where all three runs are required, meaning `MissingRun::NoTotal` or `Counting::SumAll`. The default rules fall in that group, so nothing is loosened for the case tested today.

The lower bound of 80 % can stay for all cases. About 91 % of the crews have three timed runs, and a rule that accepts fewer runs can only rank more crews. The note check can also stay, since an unfinished attempt in this field always has the status `Ausgefallen`. For a crew that falls short under `Counting::SumBestK`, I infer that the note is chosen in the same way as for the sum of all runs, which is probably so.

A random field is good at finding disagreements but poor at explaining them, so I also want one case that can be followed by hand. At the end of the tie test I use `CountingEvent` with the best two runs counted. Crews 1 and 3 both reach 115000, crew 1 from 55000 and 60000, crew 3 from 57000 and 58000. Without a tie break they share place 1. With `TieBreak::BestSingleRuns`, 55000 beats 57000, so crew 1 is first, crew 3 second and crew 2 third with 120000.

The cost is small. Counting the better crews is quadratic in the field, as it is now, and it happens 24 times instead of twice. In that counting the sorted lists are built only for pairs with equal totals, because the lambda checks the totals first, so most pairs cost one or two integer comparisons.

A few surroundings have to follow. The opening comment says that every expected total can be traced by hand, which no longer holds for the random field, so it has to distinguish the totals written out from those worked out by the test. The test's own comment should say that all rule combinations are covered. I include `<algorithm>` and `<numeric>` for `std::sort`, `std::count_if` and `std::accumulate` instead of relying on another header to bring them in. I leave the random generation alone, so the crews, times and failures are the same ones the test uses now.

@@ -2,15 +2,18 @@
  * Tests how an event is scored: penalty sums, overall and per-run rankings, class lists, the rule
  * text and protocol time text. Small builders make entries, runs and crews. Fixed events feed
  * OverallResult, RunResult and ClassNames, and Summary turns each result into one string per row,
- * so a whole ranking is compared in one assertion. Every expected total below can be traced by
- * hand from the times and penalty counts given. The last ranking test checks the ordering and
- * shared-place rules on a thousand random crews.
+ * so a whole ranking is compared in one assertion. Every total written out below can be traced by
+ * hand from the times and penalty counts given. The last ranking test ranks a thousand random
+ * crews under every combination of the counting, missing-run and tie-break rules, and works out
+ * each total and place a second time to compare.
  */
 #include "event/Scoring.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,6 +78,38 @@
 
 std::string Text(const QStringList& lines) {
     return lines.join(u" | "_s).toStdString();
+}
+
+// Stands for a run without a valid time. It sorts behind every real time.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::max();
+
+// A row's times with penalties, best first. Of two such lists the smaller one wins a tie, and a
+// crew with one more timed run is ahead of a crew without it.
+std::vector<std::int64_t> SingleRuns(const event::ResultRow& row) {
+    std::vector<std::int64_t> times;
+    for (const event::ResultCell& cell : row.cells) {
+        times.push_back(cell.totalMs.value_or(kNoTime));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The total the rules give a row, worked out from its cells. Every run must have been held.
+std::optional<std::int64_t> ExpectedTotal(const event::Rules& rules, const event::ResultRow& row) {
+    std::vector<std::int64_t> times = SingleRuns(row);
+    if (rules.missingRun == MissingRun::NoTotal && times.back() == kNoTime) {
+        return std::nullopt;
+    }
+    if (rules.counting == Counting::BestRun) {
+        times.resize(1);
+    } else if (rules.counting == Counting::SumBestK) {
+        times.resize(std::min(times.size(), static_cast<std::size_t>(rules.bestK)));
+    }
+    // Too few timed runs for the number that counts.
+    if (times.back() == kNoTime) {
+        return std::nullopt;
+    }
+    return std::accumulate(times.begin(), times.end(), std::int64_t{0});
 }
 
 // With the default rules the first kind counts 3 s and the second 15 s, as RuleText shows, so {2,
@@ -297,6 +332,15 @@
     EXPECT_EQ(Summary(event::OverallResult(ev, {})),
               (QStringList{u"1 5 50000"_s, u"2 2 59000"_s, u"3 1 59000"_s, u"4 4 59000"_s,
                            u"5 3 60000"_s}));
+
+    // The best two runs of crew 1 (55000 + 60000) and crew 3 (57000 + 58000) both give 115000.
+    // Crew 1 has the better single run and takes place 1 alone.
+    event::Event bestTwo = CountingEvent();
+    bestTwo.rules.counting = Counting::SumBestK;
+    bestTwo.rules.bestK = 2;
+    bestTwo.rules.tieBreak = TieBreak::BestSingleRuns;
+    EXPECT_EQ(Summary(event::OverallResult(bestTwo, {})),
+              (QStringList{u"1 1 115000"_s, u"2 3 115000"_s, u"3 2 120000"_s}));
 }
 
 // Summed totals are 174000, 177000 and 191000. The leader has no gaps, the second is 3000 behind
@@ -426,7 +470,8 @@
 // The fixed seed makes the data repeatable. In each run, a crew fails with a 3 in 100 chance;
 // otherwise it gets a time of 55 to 56 s with zero or one cone. Under the default rules any
 // failure removes the total and leaves the note ausgefallen. Crew indexes divisible by 3 form
-// class A, 334 of the 1000.
+// class A, 334 of the 1000. The same crews are ranked under every combination of the counting,
+// missing-run and tie-break rules, with the best two runs where a number of runs counts.
 TEST(OverallResult, AThousandCrewsRankedConsistently) {
     event::Event ev;
     std::mt19937 random(7);
@@ -443,12 +488,33 @@
         }
         ev.runs.push_back(Scored(r, std::move(entries)));
     }
-    for (const QString& className : {QString(), u"A"_s}) {
-        const event::Result result = event::OverallResult(ev, className);
-        ASSERT_EQ(result.rows.size(), className.isEmpty() ? 1000u : 334u);
+    struct Case {
+        event::Rules rules;
+        QString className;
+    };
+    std::vector<Case> cases;
+    for (const Counting counting : {Counting::BestRun, Counting::SumAll, Counting::SumBestK}) {
+        for (const MissingRun missing : {MissingRun::NoTotal, MissingRun::LeaveOut}) {
+            for (const TieBreak tieBreak : {TieBreak::None, TieBreak::BestSingleRuns}) {
+                event::Rules rules;
+                rules.counting = counting;
+                rules.bestK = 2;
+                rules.missingRun = missing;
+                rules.tieBreak = tieBreak;
+                cases.push_back({rules, QString()});
+                cases.push_back({rules, u"A"_s});
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE((event::RuleText(c.rules) + u" Klasse: "_s + c.className).toStdString());
+        ev.rules = c.rules;
+        const event::Result result = event::OverallResult(ev, c.className);
+        ASSERT_EQ(result.rows.size(), c.className.isEmpty() ? 1000u : 334u);
         std::size_t ranked = 0;
         for (std::size_t i = 0; i < result.rows.size(); ++i) {
             const event::ResultRow& row = result.rows[i];
+            EXPECT_EQ(row.totalMs, ExpectedTotal(c.rules, row)) << row.nr.toStdString();
             if (!row.totalMs) {
                 EXPECT_EQ(row.note, u"ausgefallen"_s);
                 continue;
@@ -457,22 +523,28 @@
             // ranked part.
             ASSERT_EQ(i, ranked) << "a crew without a total stands before one with";
             ++ranked;
-            // The place is one more than the number of crews with a smaller total.
-            const auto better = std::count_if(result.rows.begin(), result.rows.end(),
-                                              [&row](const event::ResultRow& o) {
-                                                  return o.totalMs && *o.totalMs < *row.totalMs;
-                                              });
-            // Tied totals share a place, and the next place skips past them, so the place equals
-            // one more than the number of strictly smaller totals.
+            // The place is one more than the number of crews ahead: those with a smaller total
+            // and, if the single runs break ties, those with the same total and better runs.
+            // Crews that are still equal share a place, and the next place skips past them.
+            const bool byRuns = c.rules.tieBreak == TieBreak::BestSingleRuns;
+            const auto better = std::count_if(
+                result.rows.begin(), result.rows.end(), [&row, byRuns](const event::ResultRow& o) {
+                    return o.totalMs && (*o.totalMs < *row.totalMs ||
+                                         (byRuns && *o.totalMs == *row.totalMs &&
+                                          SingleRuns(o) < SingleRuns(row)));
+                });
             EXPECT_EQ(row.place, better + 1) << row.nr.toStdString();
             if (i > 0) {
                 EXPECT_EQ(*row.gapToFrontMs, *row.totalMs - *result.rows[i - 1].totalMs);
             }
         }
-        // With each of three runs failing at 3 %, about 0.97³ ≈ 91 % keep a total. These bounds
-        // check that both ranked and unranked rows occur.
+        // With each of three runs failing at 3 %, about 0.97³ ≈ 91 % have a time in all of them.
+        // Where the rules demand all three, both ranked and unranked rows must occur. Where fewer
+        // are enough, every crew may have a total.
         EXPECT_GT(ranked, result.rows.size() * 8 / 10);
-        EXPECT_LT(ranked, result.rows.size());
+        if (c.rules.missingRun == MissingRun::NoTotal || c.rules.counting == Counting::SumAll) {
+            EXPECT_LT(ranked, result.rows.size());
+        }
     }
 }
 
